The tests for the hook command try only one awkward executable path, and the check that no stray command ran looks for `pwned` in the temporary folder although the shell is not started there. It would pass even if the `touch` had run.

Please make that check meaningful, and cover more paths that are hard on the two layers of quoting: double quotes, backslashes, dollar signs, semicolons and several single quotes. An installation path can contain these characters, and a mistake in either layer would keep the agent from starting the gate. The existing expectations should stay.

`HookCommandRunsTheGateThroughTheShell` creates a symlink with an awkward name, takes the command from the parsed hooks file and hands it to `/bin/sh -c`. It then expects exit code 0, the allow decision on standard output, and no `pwned` file in the `TempDir`. The idea is right, but one name exercises only part of the quoting, and the last expectation does not observe what it claims to observe.

The cause of the second problem is the working directory. The name contains `touch pwned`, which is a relative path, so the file would appear wherever the shell runs. The test leaves `cwd` in `RunOptions` unset, and an empty `cwd` means the child inherits the directory of the test process. The expectation, however, looks at `dir / "pwned"`. Suppose the path were wrapped in double quotes instead of single ones: the shell would run the backtick command, the file would land in the test's own directory, and `EXPECT_FALSE` would still pass. The exit code and the output would probably reveal the mistake, but this check would contribute nothing.

I want to set `o.cwd` to `dir.path()`, so that a relative `touch` writes exactly where the expectation looks. The alternative is to put an absolute path into the link name, but a file name cannot contain a slash, so that does not work here. Changing the directory does not affect how the gate is found: the command holds the absolute path of the link. The link target must already be absolute too, because a relative target would be resolved against the temporary folder and the present test could not start the gate.

For more coverage I prefer a loop over link names to several near-identical tests, because the request, the command extraction and the expectations are the same for each name. `SCOPED_TRACE(name)` tells a reader which name failed. The `pwned` check belongs inside the loop, so that a stray file is reported with the name that first caused it. One temporary folder is enough, since the link names differ.

Each name has a purpose. The existing one with a single quote and backticks stays. The second combines `$(touch pwned)` with `"$HOME"`, so it covers the other form of command substitution, variable expansion and literal double quotes. The third, `a; touch pwned; b\`, would become separate commands if it were unquoted, and its final backslash sits directly before the closing quote. Inside single quotes that backslash is plain text, whereas inside double quotes it would escape the closing quote and leave the string open.

The shell run shows that the layers work together, but exact text shows which layer is wrong when they do not. For `gate_command`, the present lines pin down one quote in the middle of a folder name. I add `/opt/'a'/vz`, which must give `'/opt/'\''a'\''/vz' --agy-gate`, so that a replacement which stops after the first quote is caught. A second path with a dollar sign, double quotes, a backslash, backticks, a semicolon and an asterisk must come back unchanged between the outer quotes, because single quotes already make all of these literal.

For `hooks_config`, the present expectation uses a command that needs no JSON escape at all. With `'/opt/a "b" c\d/vz' --agy-gate` the stored string must contain `\"b\"` and `c\\d`. Comparing the whole text fits the purpose of that test, which deliberately checks bytes and not parsed JSON, and it keeps the `timeout` and the key order in view for this input as well.

I leave out paths with ill-formed UTF-8. The header says that such bytes are replaced, so the resulting command would no longer name the link, and running it could not succeed. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers. The production code needs no change, because these expectations follow from its documented quoting and from JSON's own rules.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
     // a moved key or an added blank fails too.
     EXPECT_EQ(byo_agy::hooks_config("'/opt/vz/velorin-zelt' --agy-gate"),
         R"J({"velorin-gate":{"PreToolUse":[{"matcher":"*","hooks":[{"type":"command","command":"'/opt/vz/velorin-zelt' --agy-gate","timeout":10}]}]}})J");
+    // A double quote and a backslash do need an escape in JSON: each gets a backslash before it.
+    EXPECT_EQ(byo_agy::hooks_config(R"J('/opt/a "b" c\d/vz' --agy-gate)J"),
+        R"J({"velorin-gate":{"PreToolUse":[{"matcher":"*","hooks":[{"type":"command","command":"'/opt/a \"b\" c\\d/vz' --agy-gate","timeout":10}]}]}})J");
     std::string const expected = R"J({"permissions":{"allow":["mcp(velorin/*)","read_file(/data/agy/home/.gemini/antigravity-cli/mcp/velorin/*)",)J"
                                  R"J("read_file(/data/agy/home/.gemini/antigravity-cli/brain/*)"],"deny":["command(*)","write_file(*)","read_url(*)","execute_url(*)"]},)J"
                                  R"J("allowNonWorkspaceAccess":false,"enableTerminalSandbox":true,"disableSlashCommands":true,"artifactReviewPolicy":"always-proceed",)J"
@@ -33,25 +38,35 @@
     // Nothing can be escaped inside single quotes, so a quote in the path closes the quoted part,
     // adds an escaped quote and opens a new part: it's becomes 'it'\''s'.
     EXPECT_EQ(byo_agy::gate_command("/opt/it's/vz"), "'/opt/it'\\''s/vz' --agy-gate");
+    // Every quote is treated so, not just the first.
+    EXPECT_EQ(byo_agy::gate_command("/opt/'a'/vz"), "'/opt/'\\''a'\\''/vz' --agy-gate");
+    // The other characters the shell acts on are plain text inside single quotes and stay as they are.
+    EXPECT_EQ(byo_agy::gate_command(R"J(/opt/$HOME "a" \ `b`;*/vz)J"), R"J('/opt/$HOME "a" \ `b`;*/vz' --agy-gate)J");
 }
 
 TEST(AgyHomeFiles, HookCommandRunsTheGateThroughTheShell)
 {
     testsupport::TempDir dir("vz-agy-hook");
-    // The link name holds a quote, blanks and a backtick command. With weak quoting the shell
-    // would split the path into several words or run the touch.
-    std::string const link = dir / "it's `touch pwned` velorin";
-    std::filesystem::create_symlink(testsupport::gate_executable, link);
-    auto hooks = nlohmann::json::parse(byo_agy::hooks_config(byo_agy::gate_command(link)));
-    testsupport::RunOptions o;
-    // The command is taken from the parsed JSON, so both layers of quoting, JSON outside and shell
-    // inside, are undone in the order a real run undoes them.
-    o.argv = { "/bin/sh", "-c", hooks["velorin-gate"]["PreToolUse"][0]["hooks"][0]["command"].get<std::string>() };
-    o.stdin_text = R"J({"toolCall":{"name":"call_mcp_tool","args":{"ServerName":"velorin"}}})J";
-    auto r = testsupport::run(o);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "{\"decision\":\"allow\"}\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    // With weak quoting the shell would split these link names into several words, expand a part
+    // of them or run the touch. The last one ends in a backslash, right before the closing quote.
+    std::vector<std::string> const names = { "it's `touch pwned` velorin", "$(touch pwned) \"$HOME\"", "a; touch pwned; b\\" };
+    for (auto const& name : names) {
+        SCOPED_TRACE(name);
+        std::string const link = dir / name;
+        std::filesystem::create_symlink(testsupport::gate_executable, link);
+        auto hooks = nlohmann::json::parse(byo_agy::hooks_config(byo_agy::gate_command(link)));
+        testsupport::RunOptions o;
+        // The command is taken from the parsed JSON, so both layers of quoting, JSON outside and
+        // shell inside, are undone in the order a real run undoes them.
+        o.argv = { "/bin/sh", "-c", hooks["velorin-gate"]["PreToolUse"][0]["hooks"][0]["command"].get<std::string>() };
+        o.stdin_text = R"J({"toolCall":{"name":"call_mcp_tool","args":{"ServerName":"velorin"}}})J";
+        // The touch has a relative path: the shell runs in `dir`, where the last check looks.
+        o.cwd = dir.path();
+        auto r = testsupport::run(o);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "{\"decision\":\"allow\"}\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    }
 }
 
 TEST(AgyHomeFiles, TurnArgumentsEndWithTheModelOrTheConversation)
